The floor bench prints one resident total per scene, read once the window has been shown. That total mixes the process, the application object, the QML engine and the scene itself. When the tray application sits far above the floor, nobody can tell which part of the floor to compare it with.

Under each total, show how much each of those four stages added, split into anonymous and file memory as the total is. Also measure the same window with nothing in it, runnable alone by the name empty. Existing total lines and the plain and controls names should keep working.

The bench exists so that the tray application's figures can be read against what the toolkit costs by itself. Today each child process prints one line: the values of VmRSS, RssAnon and RssFile, taken three seconds after the scene is loaded. The line is correct, but it is a sum, and the sum does not say where the memory comes from.

The cause is simply where the reading happens. printResident opens /proc/self/status, parses it and prints it in one go, and it is called in a single place, inside the timer callback. By then the libraries are mapped, QGuiApplication exists, the engine exists and the scene has been loaded and drawn. Nothing read earlier is kept, so there is nothing to subtract from the final figure.

I therefore want reading and printing to be separate. A readResident function returns a small Resident struct with the three kB values, and the printing functions take such structs. The parsing stays as it is apart from where it stores the values. main can then take a reading at each stage boundary and hold on to it until the window has been shown.

The boundaries follow from the order of main. The first reading comes before setGraphicsApi, and it covers the process with whatever the loader has already mapped. The second comes after the font is set and before the engine is constructed, the third directly after the engine is constructed, and the last in the timer callback. The four shares are then the process, the application, the engine and the scene. Because each share is the difference between neighbouring readings and the first starts from zero, they add up to the total, apart from rounding to one decimal.

One thing needs care in the interpretation. Setting a QFont on the application probably does not load the font file; that most likely happens when text is first laid out. The CJK font therefore lands in the scene share and not in the application share. The same is probably true of the style, since setStyle comes before any control exists. The stages alone cannot separate a window's own cost from the cost of text and items.

That is the reason for the third scene, a Window of the same 360 by 600 size with no children. Its scene share covers importing QtQuick and showing a bare window through the software renderer. The difference between it and the plain scene is then roughly the font plus the items. I considered a second plain scene without CJK text instead, but it would only isolate the font, and the bare window is the more useful zero point.

With three scenes, the controls boolean no longer fits. It picks the source in one place and the label in another, and the parent has its own list of names. A single table with name, label and source serves the parent loop, the lookup and the printed label, so a scene cannot be in one and missing from another. The two existing labels go into it character for character, so the lines that begin with "plain Qt Quick, shown" and "Qt Quick Controls (Fusion), shown" keep their form.

The lookup has to keep one existing behaviour. At present any first argument other than controls draws the plain scene, which includes Qt's own options such as -platform when they are given first. Rejecting unknown names would break that use, so the lookup starts from the first table entry, which is the plain scene, and moves only on a match. The parent consequently runs plain, controls and then empty, which leaves the two existing results in their present order.

As an example, suppose the plain child reads a VmRSS of 20480 kB at the start, 40960 with the application, 46080 with the engine and 81920 once shown. The present code sees only the last value and prints 80.0 MB, with the anonymous and file parts in parentheses. The new code prints the same 80.0 MB line and then four indented ones: process +20.0 MB, application +20.0, engine +5.0 and scene +35.0, each with its own anonymous and file shares. For the argument empty, the present code compares it with controls, fails, and draws the plain scene under the plain label. The new code finds the third entry and labels the result "empty window, shown".

A share can be negative, because the kernel may drop file pages or the allocator may return memory between two readings. I print the shares with an explicit sign, so that a drop reads as a drop and the sum still works. All printing waits until after the last reading, so the output does not disturb the figures. The readings themselves cost a short-lived QFile and buffer each, which is small next to values shown in tenths of a megabyte.

If /proc/self/status cannot be opened, printResident returns today without printing and the child still quits normally. I keep that: readResident then returns zeros, and the callback prints only when the shown total is above zero. Otherwise the bench would report a floor of 0.0 MB, which is worse than silence. The readings live in main, which stays inside application.exec() while the callback runs, so capturing them by reference is safe, as it already is for application.

The visible consequences are a longer output and a third child, so a full run takes at least three seconds more. Anything that reads the output should match on the label and not on the line count. The check worth doing is to run each of the three names, confirm that the label matches, and confirm that the four shares add up to the total within rounding. An unrecognised name should still give the plain label. I would not assert absolute megabytes, because they depend on the Qt build and the installed fonts.

@@ -1,6 +1,8 @@
 // What the toolkit itself costs: the resident memory of a window of Qt Quick with the renderer,
 // style and font the tray application uses, showing a heading and eight rows, and of the same
-// rows drawn with Qt Quick Controls. The tray application's figures are read against it.
+// rows drawn with Qt Quick Controls, and of the same window with nothing in it. Under each total
+// stands what every stage of starting up added to it. The tray application's figures are read
+// against them.
 //
 //   xvfb-run -a build/default/bench/app/vantrel_qtquick_floor_bench
 
@@ -60,51 +62,105 @@
     }
 })";
 
-void printResident(const char* what)
+// The window alone: what it costs before any text or item is in it.
+constexpr char emptyScene[] = R"(
+import QtQuick
+Window {
+    visible: true; width: 360; height: 600
+})";
+
+struct Scene {
+    const char* name; // the argument that selects it
+    const char* label;
+    const char* source;
+};
+
+// The first is also drawn for an argument that names none of them.
+constexpr Scene scenes[] = {
+    {"plain", "plain Qt Quick, shown", plainScene},
+    {"controls", "Qt Quick Controls (Fusion), shown", controlsScene},
+    {"empty", "empty window, shown", emptyScene},
+};
+
+// Resident memory in kB; all zero if it could not be read.
+struct Resident {
+    long total = 0;
+    long anonymous = 0;
+    long files = 0;
+};
+
+Resident readResident()
 {
+    Resident resident;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return;
-    long total = 0, anonymous = 0, files = 0;
+        return resident;
     for (const QByteArray& line : status.readAll().split('\n')) {
         const auto kB = [&](const char* key, long& into) {
             if (line.startsWith(key))
                 into = line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLong();
         };
-        kB("VmRSS:", total);
-        kB("RssAnon:", anonymous);
-        kB("RssFile:", files);
+        kB("VmRSS:", resident.total);
+        kB("RssAnon:", resident.anonymous);
+        kB("RssFile:", resident.files);
     }
-    std::printf("%s: %.1f MB (anonymous %.1f, files %.1f)\n", what, total / 1024.0, anonymous / 1024.0, files / 1024.0);
+    return resident;
+}
+
+void printResident(const char* what, const Resident& resident)
+{
+    std::printf("%s: %.1f MB (anonymous %.1f, files %.1f)\n", what, resident.total / 1024.0,
+                resident.anonymous / 1024.0, resident.files / 1024.0);
+}
+
+// Signed, as a stage can also give memory back.
+void printGrowth(const char* stage, const Resident& from, const Resident& to)
+{
+    std::printf("    %s: %+.1f MB (anonymous %+.1f, files %+.1f)\n", stage, (to.total - from.total) / 1024.0,
+                (to.anonymous - from.anonymous) / 1024.0, (to.files - from.files) / 1024.0);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // A child per scene, so that neither counts what the other loaded.
-    const bool controls = argc > 1 && QByteArray(argv[1]) == "controls";
+    // A child per scene, so that none counts what another loaded.
     if (argc == 1) {
-        for (const char* scene : {"plain", "controls"}) {
-            const QByteArray command = QByteArray(argv[0]) + ' ' + scene;
+        for (const Scene& scene : scenes) {
+            const QByteArray command = QByteArray(argv[0]) + ' ' + scene.name;
             if (std::system(command.constData()) != 0)
                 return 1;
         }
         return 0;
     }
+    const Scene* scene = scenes;
+    for (const Scene& candidate : scenes) {
+        if (QByteArray(argv[1]) == candidate.name)
+            scene = &candidate;
+    }
+    const Resident started = readResident();
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication application(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     QFont font = QGuiApplication::font();
     font.setFamilies({QStringLiteral("Noto Sans CJK JP")});
     QGuiApplication::setFont(font);
+    const Resident withApplication = readResident();
     QQmlApplicationEngine engine;
-    engine.loadData(controls ? controlsScene : plainScene);
+    const Resident withEngine = readResident();
+    engine.loadData(scene->source);
     if (engine.rootObjects().isEmpty())
         return 1;
     // Shown and drawn, then left a moment, as the tray bench reads the shown panel.
     QTimer::singleShot(3000, &application, [&] {
-        printResident(controls ? "Qt Quick Controls (Fusion), shown" : "plain Qt Quick, shown");
+        const Resident shown = readResident();
+        if (shown.total > 0) {
+            printResident(scene->label, shown);
+            printGrowth("process", Resident(), started);
+            printGrowth("application", started, withApplication);
+            printGrowth("engine", withApplication, withEngine);
+            printGrowth("scene", withEngine, shown);
+        }
         application.quit();
     });
     return application.exec();
